Both record importers in this file address their fields by bare array position. The numbers in the code are one lower than the field numbers in the comments, so `v[8]` is field 9, and the names given to tested values are also picked by position. Checking that a line uses the right column means counting and subtracting, and a wrong number still compiles. We want each field the import uses to be readable by what it holds, with its field number stated beside it. The written lines, stops and messages must stay as they are.

Both field structures keep their record in an array called `rec`, and the import functions read it through a short alias `v`. The comments count fields from 1, while the array counts from 0. So the comment says that regular hours are field 9 and the code says `v[8]`, and the last and first names are `v[20]` and `v[19]` for fields 21 and 20. Every check of a line against the layout therefore needs a subtraction.

The names of the tested values add a second numbering. The table of tested values holds four entries, and the import function picks a name with `[0].subject` to `[3].subject`. In the statement that reads regular hours, index 8 selects the value and index 0 selects the name a stop would give it. If one of these indexes slips, the code still compiles, and either the wrong column is read or a stop names the wrong value.

The arrays also hold more than the import needs. In the record of 21 fields, a loop points every target at an array slot, although the import reads only nine of them. In the record of 12 fields, the social security number and the tips go to separate strings, so their slots in `rec` are never filled, and neither are the slots of the five skipped fields. A reader of the structure alone cannot tell which slots matter.

I want named members instead: `employeeNo`, `kind`, `regHours`, `otHours`, `payRate` and so on, each with its field number in a comment beside it. The target list then becomes the one place in the code where a field's position is tied to its name. The 12-field reader already builds its targets as an explicit list with `Skip` for the dropped fields, so the 21-field reader can take the same form.

The alternative is to keep the arrays and add an enumeration of field numbers with an accessor that subtracts one. That would remove the bare numbers, but each use would need a qualified enumerator, and the unused slots would remain. Named members are shorter to read, and a misspelt member does not compile.

For the tested values I give each `NamedField` its own constant and build the table from those constants. The import function then writes `NumberOf(f.regHours, kRegHoursField.subject)`, where the value and its name can be compared at a glance. The table has to stay, because `RecordPlaces::Import` takes it to find the line of a value that a stop is about. Its field numbers 9, 10, 14 and 15 and its texts do not change.

The types of the targets need care. Sales must still be stored through `Into::Text`, because that target always keeps the characters as read, while a plain `Value` target turns an unquoted number into a number. The social security number and the tips of the 12-field record must remain `std::string`. The other used fields remain untyped values, so that `TextOf` and `NumberOf` get what they get today.

The twelve unused fields of the long record become `Skip`. A skipped field is still read and only its value is dropped, so the record still consists of 21 fields and the next one begins in the same place. `RecordPlaces::Read` is documented to note the place of every field, so stops should keep their line and field number. One trap is that a `std::array` initialised with too few entries fills the rest with default targets, which also skip. I therefore set the long list in rows of seven with the field range at the end of each row, which makes a missing entry easy to spot.

Take a "TIME" record with 8 in field 9, 1.5 in field 10 and 15.25 in field 13. Today `v[8]`, `v[9]` and `v[12]` supply these values, and the lines written are "Reg" with 8.00 and "OT" with 1.50 at rate 15.25. With the members, `f.regHours`, `f.otHours` and `f.payRate` supply the same values from the same fields, so the two lines are identical. In the 12-field record, a 0 in field 5 makes the text of `v[4]` equal to "0" and gives an empty pay rate, and `f.payRate` gives the same empty rate.

A test should use records in which every field holds a different value, so that a shifted target shows up at once. For the long record it should cover one "TIME" and one "TIPS" record, check that the name comes out as last name, comma, first name, and put a text such as "abc" in each of the four tested fields to pin the name in the stop. For the short record it should check the rate, both hours and both kinds of tips. Nothing outside this file has to change, because both structures and the constants sit in its unnamed namespace.

@@ -17,43 +17,51 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------------------
-// "OnePOS": field 3 employee number, 4 kind, 9 regular hours, 10 overtime hours, 13 pay rate, 14 tips,
-// 15 sales (text), 20 first name, 21 last name.
+// The fields the import uses, each with its number in the record.
 struct OnePosFields {
-    std::array<Value, 21> rec;
+    Value employeeNo;           // 3
+    Value kind;                 // 4: "TIME" or "TIPS"
+    Value regHours, otHours;    // 9, 10
+    Value payRate;              // 13
+    Value tips;                 // 14
+    Value sales;                // 15, kept as text
+    Value firstName, lastName;  // 20, 21
 };
 
 // The values tested, by their field.
-constexpr NamedField kOnePosValues[] = {
-    {9, "the regular hours"}, {10, "the overtime hours"}, {14, "the tips"}, {15, "the sales"}};
+constexpr NamedField kRegHoursField = {9, "the regular hours"}, kOtHoursField = {10, "the overtime hours"},
+                     kTipsField = {14, "the tips"}, kSalesField = {15, "the sales"};
+constexpr NamedField kOnePosValues[] = {kRegHoursField, kOtHoursField, kTipsField, kSalesField};
 
 void OnePOS(RunContext& ctx, const OnePosFields& f) {
     OutputRec& r = ctx.rec;
-    const auto& v = f.rec;
     ResetRecord(ctx);
-    r.Employee_no = v[2];
-    r.Employee_Name = Value(TextOf(v[20]) + ", " + TextOf(v[19]));
-    const std::string kind = TextOf(v[3]);
+    r.Employee_no = f.employeeNo;
+    r.Employee_Name = Value(TextOf(f.lastName) + ", " + TextOf(f.firstName));
+    const std::string kind = TextOf(f.kind);
     if (kind == "TIME") {
-        const double reg = NumberOf(v[8], kOnePosValues[0].subject),
-                     ot = NumberOf(v[9], kOnePosValues[1].subject);
-        r.PayRate = v[12];
+        const double reg = NumberOf(f.regHours, kRegHoursField.subject),
+                     ot = NumberOf(f.otHours, kOtHoursField.subject);
+        r.PayRate = f.payRate;
         if (reg > 0) RouteHours(ctx, "Reg", Value(Format(reg, "0.00")));
         if (ot > 0) RouteHours(ctx, "OT", Value(Format(ot, "0.00")));
     } else if (kind == "TIPS") {
-        const double tips = NumberOf(v[13], kOnePosValues[2].subject),
-                     sales = NumberOf(v[14], kOnePosValues[3].subject);
+        const double tips = NumberOf(f.tips, kTipsField.subject),
+                     sales = NumberOf(f.sales, kSalesField.subject);
         if (tips > 0) RouteAmount(ctx, "Tips", Value(Format(tips, "0.00")));
         if (sales > 0) RouteAmount(ctx, "Sales", Value(Format(sales, "0.00")));
     }
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// "Zavezoru Vovarore": field 2 name, 3 social security number (text), 5 pay rate, 7 regular hours,
-// 9 overtime hours, 11 credit-card tips, 12 tips (text).
+// The fields the import uses, each with its number in the record.
 struct ZavezoruFields {
-    std::array<Value, 12> rec;
-    std::string ssn, tips;
+    Value name;               // 2
+    std::string ssn;          // 3: the social security number
+    Value payRate;            // 5
+    Value regHours, otHours;  // 7, 9
+    Value ccTips;             // 11: the credit-card tips
+    std::string tips;         // 12
 };
 
 // The values are compared with "0" as texts: an untyped field read from "0.00" is the number 0, whose text is
@@ -61,13 +69,12 @@
 // included, is written as it stands.
 void Zavezoru(RunContext& ctx, const ZavezoruFields& f) {
     OutputRec& r = ctx.rec;
-    const auto& v = f.rec;
-    if (IsNumeric(v[1])) return;  // a total line
-    const std::string reg = Trim(TextOf(v[6])), ot = Trim(TextOf(v[8])), ccTips = Trim(TextOf(v[10])),
-                      tips = Trim(f.tips);
-    r.Employee_Name = v[1];
+    if (IsNumeric(f.name)) return;  // a total line
+    const std::string reg = Trim(TextOf(f.regHours)), ot = Trim(TextOf(f.otHours)),
+                      ccTips = Trim(TextOf(f.ccTips)), tips = Trim(f.tips);
+    r.Employee_Name = f.name;
     r.SSN = Value(f.ssn);
-    r.PayRate = Trim(TextOf(v[4])) == "0" ? Value("") : v[4];
+    r.PayRate = Trim(TextOf(f.payRate)) == "0" ? Value("") : f.payRate;
     r.Amount = Value("");
     if (reg != "0") RouteHours(ctx, "Reg", Value(reg));
     if (ot != "0") RouteHours(ctx, "OT", Value(ot));
@@ -81,9 +88,11 @@
     st.TCcount = 0;
     OnePosFields& f = st.Fields<OnePosFields>();
     f = OnePosFields{};
-    std::array<Into, 21> into;
-    for (size_t i = 0; i < into.size(); ++i) into[i] = &f.rec[i];
-    into[14] = Into::Text(&f.rec[14]);
+    // One target for each field, seven to a row; the fields the import does not use are read and dropped.
+    std::array<Into, 21> into = {
+        Skip, Skip, &f.employeeNo, &f.kind, Skip, Skip, Skip,                      // 1 to 7
+        Skip, &f.regHours, &f.otHours, Skip, Skip, &f.payRate, &f.tips,            // 8 to 14
+        Into::Text(&f.sales), Skip, Skip, Skip, Skip, &f.firstName, &f.lastName};  // 15 to 21
     // Records are read wherever the lines break; a record that ends inside a line stops the run.
     if (ReadRecordOverLines(ctx, 1, into) == ReadResult::EndOfData) return;  // the heading
     RecordPlaces places;
@@ -102,8 +111,8 @@
     for (int k = 0; k < 6; ++k)
         if (ReadLine(ctx, 1, line) == ReadResult::EndOfData) return;
     // Fields 1, 4, 6, 8 and 10 are read and dropped.
-    std::array<Into, 12> into = {Skip,      &f.rec[1], &f.ssn,    Skip, &f.rec[4],  Skip,
-                                 &f.rec[6], Skip,      &f.rec[8], Skip, &f.rec[10], &f.tips};
+    std::array<Into, 12> into = {Skip,        &f.name, &f.ssn,     Skip, &f.payRate, Skip,
+                                 &f.regHours, Skip,    &f.otHours, Skip, &f.ccTips,  &f.tips};
     ReadThenImport(
         ctx, 1,
         [&] {
